A misspelled name in a server configuration file is refused, but the message only repeats what was written. For an unknown key or an unknown command, the reader has to find the right spelling in the source or a sample file. A mistyped malformed-answer kind gets the list of valid kinds, but not the likely one.

When a known name is clearly close to the written one, even if only the case differs, the message should end by suggesting it. When nothing is close, or several names are equally close, it should stay as it is today. The present wording must remain intact in front of any suggestion.

`checkKeys` walks over an object's keys, skips those that begin with an underscore, and gathers the rest that are not in `allowed` into one quoted list. It then fails with "unknown key " and that list. Its own comment says that any other unknown key is a typo, yet the message does nothing with the fact that `allowed`, the set of correct spellings, is at hand.

The same gap exists in two other places. `commandNamed` reports an unknown command with the fixed example CMD_ENVIRONMENT, which helps with the general form of a command name but not with the one that was meant. The check of the malformed-answer kind lists all four valid kinds, so it needs help least. Still, it leaves the reader to compare the spellings, and a wrong capital letter is easy to overlook there.

Listing every allowed key in the message would be the simplest remedy, and the message about kinds already works that way. It suits four names but not an object with many settings, where the useful name would drown among the others. I prefer to name only the known key that resembles the written one.

For the resemblance I use the ordinary edit distance: the number of single characters to insert, remove or replace. Letters that differ only in case count as equal, because "cmd_logout" for CMD_LOGOUT is an obvious slip that a plain comparison would rate as nine replacements. An underscore too many or too few costs one step, which covers the other common confusion between naming styles.

A suggestion is only useful if it is usually right, so the distance may be at most a quarter of the written name's length, rounded down. A name of four characters may be off by one and a name of twelve by three, while a name of fewer than four characters has to match apart from case. Without such a bound, every unknown key would get a suggestion, however far-fetched.

Ties need a decision too. If "value3" is written where "value1" and "value2" are both allowed and unused, each of them is one replacement away. Picking the first in set order would look like knowledge when it is only a guess, so `closestName` returns nothing when two names share the least distance. A name that is strictly closer still wins, even if it comes after such a tie in the set.

In `checkKeys`, the object itself carries more information. A known key that the object already uses is a poor suggestion, since following it would put the same key there twice. `allowed` is passed by value, so the loop can erase each known key as it meets it, and what remains are the known keys that are still unused. With "value1" and "values" already present in the example above, "value2" becomes the only near candidate and is suggested.

I put the suggestion after the complete present message instead of next to each unknown key. Several unknown keys are joined with commas today, and something inserted between them would break up text that a test or a script may search for. As a suffix, it leaves the old message as an unchanged beginning. Two misspellings of the same key yield a single suggestion, because the suggested names are collected in a set.

Take an object checked under "top level" whose only key is "protcolLevel", with "protocolLevel" among the allowed keys. Today the error reads: config: top level: unknown key "protcolLevel". The written name has 12 characters, so the limit is 3, and one inserted letter gives a distance of 1. Provided no other allowed key is as near, the same text is then followed by: ; did you mean "protocolLevel"? A key such as "colour" that resembles nothing allowed there keeps today's message to the letter.

For commands, "CMD_HOSTINFO" currently gives: unknown command "CMD_HOSTINFO" (e.g. CMD_ENVIRONMENT). The new message continues with: ; did you mean "CMD_HOST_INFO"? The distance is 1, while CMD_HOST_INFO_NAMED is seven characters longer than the written name and is ruled out by its length alone. I keep the fixed example even when a suggestion follows, so that the existing wording survives there as well.

The command names have to come from somewhere. `codec.h` declares lookups by code and by name, but no way to walk through the table. Writing the names out a second time in this file would go stale as soon as a command is added. `findCommand` is documented to return null for an undefined code, so asking it about each 16-bit code yields the full list. That is 65536 lookups, so the set is built once, in a function-local static, and only when an unknown command actually turns up.

The cost for odd input also deserves a look, since a configuration file may contain a very long key. The difference between two lengths is a lower bound for their distance, so `closestName` skips a known name when that difference already exceeds the limit. A key of a thousand characters has a limit of 250 and is therefore never compared with names of a few dozen characters. The distance itself needs only one row of numbers as long as the known name plus one.

What callers can rely on does not move. The same inputs are refused, `fail` still throws `std::runtime_error` with the same prefix, and valid files take the same path as before. `tools/server/main.cpp` and `tools/cli/demo.cpp` both load their configuration through `loadConfigFile`, so both probably show the longer message without any work on their side. No header has to change, because all the helpers stay internal to this file.

Tests should pin down the complete message for a near miss in a key, a command and a malformed-answer kind, including "cuthead", which differs from "cutHead" only in case. They should also check that a key unlike any other gets no suggestion, that a tie gets none, and that a key already used in the object is not offered. One case with two unknown keys is worth having as well, to show that the list of unknown keys stays unbroken and that the suggestions follow it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,19 +34,87 @@
     throw std::runtime_error("config: " + where + ": " + what);
 }
 
+// How many single characters have to be inserted, removed or replaced to turn one name into the
+// other. Letters that differ only in case count as equal.
+size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that a misspelled one most likely stands for. Nothing when more than a quarter of
+// the written characters would have to change, or when two known names are equally close.
+std::optional<std::string> closestName(const std::string& written,
+                                       const std::set<std::string>& known) {
+    const size_t limit = written.size() / 4;
+    std::optional<std::string> closest;
+    size_t least = limit + 1;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so a very long key is not compared.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(written, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        } else if (distance == least) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+template <typename Names>
+std::string quotedList(const Names& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += std::string(list.empty() ? "" : ", ") + "\"" + name + "\"";
+    }
+    return list;
+}
+
+// The end of a message about unknown names, for example '; did you mean "users"?'. Empty when no
+// known name is close to any of them.
+std::string suggestion(const std::vector<std::string>& written,
+                       const std::set<std::string>& known) {
+    std::set<std::string> meant;
+    for (const std::string& name : written) {
+        if (const std::optional<std::string> closest = closestName(name, known)) {
+            meant.insert(*closest);
+        }
+    }
+    if (meant.empty()) return {};
+    return "; did you mean " + quotedList(meant) + "?";
+}
+
 // Keys beginning with "_" are comments; any other unknown key is a typo. All
-// of an object's unknown keys are named at once.
+// of an object's unknown keys are named at once, followed by the known keys
+// they probably stand for.
 void checkKeys(const json& object, const std::string& where, std::set<std::string> allowed) {
     // Without this test an array would go through the loop with its indices as keys, and the
     // message would name "0" or "1" as unknown keys.
     if (!object.is_object()) fail(where, "must be an object");
-    std::string unknown;
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : object.items()) {
         if (!key.empty() && key[0] == '_') continue;
-        if (!allowed.count(key))
-            unknown += std::string(unknown.empty() ? "" : ", ") + "\"" + key + "\"";
-    }
-    if (!unknown.empty()) fail(where, "unknown key " + unknown);
+        // What stays in allowed are the known keys this object does not use yet; only those are
+        // worth suggesting.
+        if (allowed.erase(key) == 0) unknown.push_back(key);
+    }
+    if (!unknown.empty()) {
+        fail(where, "unknown key " + quotedList(unknown) + suggestion(unknown, allowed));
+    }
 }
 
 // Every problem of a file is reported at once: each part is checked on its
@@ -243,12 +312,29 @@
     return host;
 }
 
+// The names of all commands the protocol defines. The command table can only be asked about one
+// code at a time, so every code is tried, once, when the names are first needed.
+const std::set<std::string>& commandNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const CommandInfo* info = findCommand(static_cast<uint16_t>(code));
+            if (info != nullptr) all.insert(info->name);
+        }
+        return all;
+    }();
+    return names;
+}
+
 // Looks a command up by its full name and fails for an unknown one, so callers can use the result
 // without a null test. The reference points into the constant command table and stays valid after
 // the call.
 const CommandInfo& commandNamed(const std::string& name, const std::string& where) {
     const CommandInfo* info = findCommandByName(name);
-    if (info == nullptr) fail(where, "unknown command \"" + name + "\" (e.g. CMD_ENVIRONMENT)");
+    if (info == nullptr) {
+        fail(where, "unknown command \"" + name + "\" (e.g. CMD_ENVIRONMENT)" +
+                        suggestion({name}, commandNames()));
+    }
     return *info;
 }
 
@@ -293,14 +379,17 @@
             {"bodyOverLimit", Malformed::bodyOverLimit},
             {"endlessList", Malformed::endlessList},
             {"cutHead", Malformed::cutHead}};
+        std::set<std::string> kindNames;
         for (const auto& [name, value] : kinds) {
+            kindNames.insert(name);
             // A kind that matches no name leaves malformed at none, and the test after the loop
             // turns that into an error.
             if (kind == name) faults.malformed = value;
         }
         if (faults.malformed == Malformed::none) {
             fail(at + ".kind",
-                 "must be messageLengthBelowHead, bodyOverLimit, endlessList or cutHead");
+                 "must be messageLengthBelowHead, bodyOverLimit, endlessList or cutHead" +
+                     suggestion({kind}, kindNames));
         }
         // Only these three commands may be paired with endlessList; the other kinds accept any
         // known command.
